Some cases in the game folder tests pass for a reason other than the one they name. In the program description cases, the 0x73-byte file holds no offset at all, and the case about the offset field has that field overwritten by the block magic. In the installed layout, most unusable game-folder.txt texts are tried only without a fallback folder, the cleared note starts out empty, and one recorded runtime call is looked at. In the checkout, any refusal text passes. Make these checks fail when the behaviour they name breaks, because today they would hide a regression.

The tests in question are all green for the right result, but several of them would stay green if the behaviour they describe disappeared. That is a fault in the test logic, so the expectations stay as strict as they are and the inputs change until each one can tell right from wrong.

The worst of it sits in the `npdm` helper. It writes the offset field at 0x70 only when `size >= 0x74`, then copies the block magic to `aci` when four bytes fit there. Two consequences follow: a short file loses its offset entirely, and a block placed at 0x70 destroys the offset that points to it.

Take `npdm(0x73, 0x80, id)`, labelled as too short for the header. The present helper skips the field, the block magic and the id, so the result is "META" followed by zeros. A reader without any length check would see three zero bytes plus the string's terminating NUL, take the offset as 0, find "META" instead of "ACI0" there and return nothing. The case therefore passes whether or not the header bound exists.

The second example is `npdm(0x74, 0x70, id)`, labelled "the offset field itself is no ACI0". The helper stores 0x70 in the field, and then, because 0x70 + 4 equals the size, writes "ACI0" over it. Read as a little-endian number the field is now 0x30494341, far outside the file. The case is rejected as an offset out of range, and the comparison it names is not reached in the way the label says.

I change the helper so that each part goes in up to the end of the file, and the header's own parts go in last. With that, `npdm(0x73, 0x08, id)` carries the bytes 08 00 00 at 0x70 and a complete block inside the header. A reader that forgot the bound would pick up the terminating NUL as the fourth byte, follow offset 8 and return the id, so the length check is what has to reject it. `npdm(0xC0, 0x70, id)` keeps 0x70 in its field and has room for a whole block, so the four bytes 70 00 00 00 failing as a magic are the reason for the refusal.

I could instead hand-build those inputs, as the code already does for the 0x74-byte description in `tiny`. That would leave the trap in the helper for the next person who adds a row. With the helper repaired, the hand-built description fits in the table as `npdm(0x74, 0x08, 0x0123)`, with the same bytes and the same expected id, so nothing is lost by folding it in.

Since a helper that quietly builds the wrong bytes is what causes this, I also want its output pinned directly. A small test compares the offset field, the header magic and the cut magic and id for the layouts that matter. It uses an id of 0x0807060504030201, so that the first seven bytes of a cut id are recognisable as 01 to 07.

Two more rows belong with the repaired ones. Offset 0xFFFFFFE8 wraps to 0 in 32 bits when 0x18 is added but not when 4 is added, whereas the existing 0xFFFFFFFD wraps in both sums. Offset 0 points at the header, whose "META" must not count as a block. I also cut two good descriptions to every shorter length: 0x98 bytes with the block at 0x80, and 0x74 bytes with the block at 0x08. Both need their last byte, so every shorter prefix must give no id.

In the installed layout, the loop over the runtime's answers expects an empty `folder_note` after an accepted folder. The accepted case is the first one, though, and the note of a fresh `App` is already empty, so a version that never clears it would pass. I put a leftover text into the note before each case. The checkout test already requires that a good folder clears the note through the same `apply_game_dir`, so I expect this to hold here too. I also compare the content of game-folder.txt, because its existence alone says nothing about what was stored.

The recorded runs have a similar gap: only `check[0]` is compared, so the arguments and working folder of later calls go unexamined. All cases in the loop ask about "/games/mine" in the same way, so the same two comparisons apply to every record. I do not pin the number of runs, because how often the runtime is asked is a separate question from what it is asked.

The fallback checks lose information as well. A text that is not UTF-8, a blank one and an empty one are each tried while there is no extracted/exefs, where the expected answer is nothing. A `resolve_game_dir` that simply gave up on such a file would answer the same. When the fallback folder is finally created, the file holds the text with the NUL byte, so that is the only one shown to lead to it.

I therefore keep the four texts in one table and go through it twice, before and after extracted/exefs exists. For " \r\n" the answer is `std::nullopt` the first time and `work + "/extracted"` the second. Today the second question is not asked for that text. Afterwards I store "/games/x" again and expect it back, which shows that the fallback does not override a usable choice merely because it exists.

In the checkout test, `ASSERT_TRUE(refused)` accepts any refusal, including one from a failed attempt at the link. The folder is empty, so it should be turned down for what it lacks. Comparing the answer with `check_game_dir(bad)` says so without copying the long hint text into a second test. That the checkout path passes this answer on unchanged is an inference from how the two functions fit together; it probably holds, and the test makes it explicit.

Nothing outside the tests has to change. The good descriptions used elsewhere come out with the same bytes, because a block that fits entirely and does not touch the header is written just as before. The description of 0x90 bytes with its block at 0x80 also stays the same, since the id would begin at 0x90, exactly at the end, and is left out under both versions of the helper.

@@ -14,15 +14,32 @@
 namespace {
 
 // META header of `size` bytes with the ACI0 offset at 0x70, an ACI0 block
-// at `aci` (when it fits) carrying the id at +0x10.
+// at `aci` carrying the id at +0x10. The end of the bytes cuts a part that
+// crosses it. The header's own parts go in last, so a block laid over them
+// leaves them as asked for.
 std::string npdm(size_t size, uint64_t aci, uint64_t id, const char *magic = "META", const char *aci_magic = "ACI0") {
   std::string b(size, '\0');
-  memcpy(b.data(), magic, std::min<size_t>(4, size));
+  auto put = [&b](uint64_t at, const void *from, size_t n) {
+    if (at < b.size()) memcpy(b.data() + at, from, std::min<size_t>(n, b.size() - at));
+  };
+  put(aci, aci_magic, 4);
+  put(aci + 0x10, &id, 8);
+  put(0, magic, 4);
   uint32_t field = static_cast<uint32_t>(aci);
-  if (size >= 0x74) memcpy(b.data() + 0x70, &field, 4);
-  if (aci + 4 <= size) memcpy(b.data() + aci, aci_magic, 4);
-  if (aci + 0x18 <= size) memcpy(b.data() + aci + 0x10, &id, 8);
+  put(0x70, &field, 4);
   return b;
+}
+
+// What the cases below rest on: a case whose bytes are not what it says
+// could be refused for another reason than the one it names.
+TEST(NpdmBytes, HeaderStaysAndTheEndCuts) {
+  using namespace std::string_literals;
+  const uint64_t id = 0x0807060504030201;
+  EXPECT_EQ(npdm(0x73, 0x08, id).substr(0x70), "\x08\0\0"s);
+  EXPECT_EQ(npdm(0xC0, 0x70, id).substr(0x70, 4), "\x70\0\0\0"s);
+  EXPECT_EQ(npdm(0xC0, 0x00, id).substr(0, 4), "META");
+  EXPECT_EQ(npdm(0x83, 0x80, id).substr(0x80), "ACI");
+  EXPECT_EQ(npdm(0x97, 0x80, id).substr(0x80), "ACI0"s + std::string(12, '\0') + "\x01\x02\x03\x04\x05\x06\x07");
 }
 
 TEST(NpdmProgramId, Bounds) {
@@ -33,28 +50,31 @@
     const char *what;
   } cases[] = {
       {npdm(0xC0, 0x80, id), id, "good"},
-      {npdm(0x73, 0x80, id), std::nullopt, "0x73 bytes: too short for the header"},
+      // The block sits inside the header: only the offset's last byte is missing.
+      {npdm(0x73, 0x08, id), std::nullopt, "0x73 bytes: too short for the header"},
+      {npdm(0x74, 0x08, 0x0123), uint64_t{0x0123}, "0x74 bytes: the shortest header, with the block inside it"},
       {npdm(0x98, 0x80, id), id, "block ends exactly at the end"},
       {npdm(0x97, 0x80, id), std::nullopt, "id one byte past the end"},
       {npdm(0x84, 0x80, id), std::nullopt, "magic fits, id does not"},
       {npdm(0x83, 0x80, id), std::nullopt, "magic cut short"},
       {npdm(0x90, 0xFFFFFFFF, id), std::nullopt, "offset near 4 GiB"},
       {npdm(0x90, 0xFFFFFFFD, id), std::nullopt, "offset + 4 wraps in 32 bits"},
-      {npdm(0x74, 0x70, id), std::nullopt, "the offset field itself is no ACI0"},
+      {npdm(0x90, 0xFFFFFFE8, id), std::nullopt, "offset + 0x18 wraps in 32 bits, offset + 4 does not"},
+      {npdm(0x74, 0x70, id), std::nullopt, "block at the offset field, where the file ends"},
+      {npdm(0xC0, 0x70, id), std::nullopt, "the offset field itself is no ACI0"},
+      {npdm(0xC0, 0x00, id), std::nullopt, "the header itself is no ACI0"},
       {npdm(0xC0, 0x80, id, "META", "ACI1"), std::nullopt, "bad block magic"},
       {npdm(0xC0, 0x80, id, "MFTA"), std::nullopt, "bad header magic"},
       {"", std::nullopt, "empty"},
   };
   for (const auto &c : cases) EXPECT_EQ(npdm_program_id(c.bytes), c.want) << c.what;
-  // 0x74 bytes with a valid block offset: the block sits inside the header.
-  std::string tiny(0x74, '\0');
-  memcpy(tiny.data(), "META", 4);
-  uint32_t off = 0x08;
-  memcpy(tiny.data() + 0x70, &off, 4);
-  memcpy(tiny.data() + 0x08, "ACI0", 4);
-  uint64_t other = 0x0123;
-  memcpy(tiny.data() + 0x18, &other, 8);
-  EXPECT_EQ(npdm_program_id(tiny), other);
+  // Two good descriptions that need their last byte (the id's, the offset
+  // field's): cut to any shorter length they have no id.
+  const std::string behind = npdm(0x98, 0x80, id), inside = npdm(0x74, 0x08, id);
+  for (size_t n = 0; n < behind.size(); n++)
+    EXPECT_EQ(npdm_program_id(behind.substr(0, n)), std::nullopt) << "block behind the header, cut to " << n;
+  for (size_t n = 0; n < inside.size(); n++)
+    EXPECT_EQ(npdm_program_id(inside.substr(0, n)), std::nullopt) << "block inside the header, cut to " << n;
 }
 
 class FolderTest : public GateTest {
@@ -141,15 +161,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.script);
     fs::remove(work + "/game-folder.txt");
+    // A note to clear or replace: an empty one would hide that it stayed.
+    *app->folder_note.lock() = "left from an earlier choice";
     script("check", c.script);
     EXPECT_EQ(apply_game_dir(*app, "/games/mine"), c.answer);
     EXPECT_EQ(*app->folder_note.lock(), c.answer ? "/games/mine was not used. " + *c.answer : "");
     EXPECT_EQ(fs::exists(work + "/game-folder.txt"), !c.answer);
-  }
+    EXPECT_EQ(slurp(work + "/game-folder.txt"), c.answer ? "" : "/games/mine");
+  }
+  // Every case asked about the same folder in the same way.
   auto check = runs("check");
   ASSERT_FALSE(check.empty());
-  EXPECT_EQ(record_lines(check[0], "arg"), (std::vector<std::string>{work + "/vellrun", "--check", "/games/mine"}));
-  EXPECT_EQ(record_lines(check[0], "cwd"), std::vector<std::string>{work});
+  for (const auto &run : check) {
+    EXPECT_EQ(record_lines(run, "arg"), (std::vector<std::string>{work + "/vellrun", "--check", "/games/mine"}));
+    EXPECT_EQ(record_lines(run, "cwd"), std::vector<std::string>{work});
+  }
 
   // game-folder.txt: written whole, read back trimmed.
   script("check", "out ok\n");
@@ -157,14 +183,28 @@
   EXPECT_EQ(slurp(work + "/game-folder.txt"), "/games/\xc3\xa9t\xc3\xa9");
   spit(work + "/game-folder.txt", "  /games/x\r\n");
   EXPECT_EQ(resolve_game_dir(*app), "/games/x");
-  spit(work + "/game-folder.txt", "/games/\xff");
-  EXPECT_EQ(resolve_game_dir(*app), std::nullopt) << "not UTF-8: the fallback, and no extracted/exefs";
-  for (const char *damaged : {" \r\n", "", "/games/a\0b"}) {
-    spit(work + "/game-folder.txt", std::string(damaged, damaged[0] == '/' ? 10 : strlen(damaged)));
-    EXPECT_EQ(resolve_game_dir(*app), std::nullopt) << "blank, empty or with a NUL byte: the fallback";
+  // A text that cannot be used gives way to the fallback, <work>/extracted:
+  // no folder while that has no exefs, and that folder once it has.
+  struct Damaged {
+    std::string text;
+    const char *what;
+  } damaged[] = {
+      {"/games/\xff", "not UTF-8"},
+      {" \r\n", "blank"},
+      {"", "empty"},
+      {std::string("/games/a\0b", 10), "with a NUL byte"},
+  };
+  for (const auto &d : damaged) {
+    spit(work + "/game-folder.txt", d.text);
+    EXPECT_EQ(resolve_game_dir(*app), std::nullopt) << d.what << ": the fallback, and no extracted/exefs";
   }
   fs::create_directories(work + "/extracted/exefs");
-  EXPECT_EQ(resolve_game_dir(*app), work + "/extracted");
+  for (const auto &d : damaged) {
+    spit(work + "/game-folder.txt", d.text);
+    EXPECT_EQ(resolve_game_dir(*app), work + "/extracted") << d.what << ": the fallback, with extracted/exefs";
+  }
+  spit(work + "/game-folder.txt", "/games/x");
+  EXPECT_EQ(resolve_game_dir(*app), "/games/x") << "a usable choice comes before the fallback";
 
   fs::remove(work + "/vellrun");
   auto no_runtime = apply_game_dir(*app, "/games/y");
@@ -191,6 +231,7 @@
   fs::create_directories(bad);
   auto refused = apply_game_dir(*app, bad);
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused, check_game_dir(bad)) << "refused for what the folder lacks, not for a failed link";
   EXPECT_EQ(fs::read_symlink(link), b);
   EXPECT_EQ(*app->folder_note.lock(), bad + " was not used. " + *refused);
   EXPECT_EQ(apply_game_dir(*app, a), std::nullopt);
